When a command line in the options test gives the wrong parse result, the failure text runs the arguments and the error together and does not name either result. Make these failures readable, and check that every refused command line comes with an error text, because users depend on it.

The loop compares the return value of ParseOptions with c.result and streams the printed arguments followed directly by error. Nothing separates the two, so the parser's text starts right after the closing brace of the argument list. The compared values are ParseResult enumerators, and gtest probably prints them as raw bytes or a number, so a reader has to look up which result was expected. There is also a gap in what is checked: error is only part of the failure message, so a command line that is refused with an empty text passes.

I want the names in the assertion itself, so a small function turns a ParseResult into "Run", "Help" or "Error", and the loop compares those strings with EXPECT_STREQ. The three names differ, so the comparison is as strict as before, and a value outside the enum becomes "unknown", which matches none of them. A PrintTo overload would also give names, but it would have to live in the camsim namespace to be found, and a test-local function is simpler. The arguments go into a SCOPED_TRACE, because the loop now has two checks and both need them.

Take the arguments --port 70000, with Error expected. If the parser wrongly returned Run with no text, the message would now show "Run" against "Error", with the arguments in the trace and an empty "error text: " line. If it returned Error but left error empty, the present comparison would succeed, while the new check fails. For a command line that should run but is refused, the parser's explanation follows its own label instead of the argument list.

The non-empty check rests on the contract in options.h, which says that on Error, error says what is wrong. I apply it only when the result is Error, since that contract promises nothing about error for Run or Help. I do not pin any wording, so the parser's messages can still be rephrased freely.

@@ -232,6 +232,16 @@
     ::unlink(path);
 }
 
+// Names a parse result, so that a failed comparison reads as words.
+const char* ResultName(camsim::ParseResult result) {
+    switch (result) {
+        case camsim::ParseResult::Run: return "Run";
+        case camsim::ParseResult::Help: return "Help";
+        case camsim::ParseResult::Error: return "Error";
+    }
+    return "unknown";
+}
+
 TEST(CameraOptions, CommandLineIsCheckedWhole) {
     const struct {
         std::vector<std::string> args;
@@ -261,8 +271,13 @@
     for (const auto& c : cases) {
         camsim::CameraOptions o;
         std::string error;
-        EXPECT_EQ(camsim::ParseOptions(c.args, o, error), c.result)
-            << ::testing::PrintToString(c.args) << error;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        const camsim::ParseResult result = camsim::ParseOptions(c.args, o, error);
+        EXPECT_STREQ(ResultName(result), ResultName(c.result)) << "error text: " << error;
+        // A refused command line must come with a text that says what is wrong.
+        if (result == camsim::ParseResult::Error) {
+            EXPECT_FALSE(error.empty()) << "refused without an error text";
+        }
     }
     camsim::CameraOptions o;
     std::string error;
